When one clock step covers several ticks, the events due in it are played track by track, not in the order of their times. A later event of a low track slot therefore goes out before an earlier one of a higher slot. MIDI_SEEK walks the song the same way. If tempo events or controllers for one channel sit in different tracks, the highest slot wins over the latest event, and playback continues with the wrong tempo or channel state.

Play and seek should follow the song's time order across tracks. Events on the same tick should keep today's track order.

The sequencer keeps one index per track slot in current_, and two functions move these indices: dispatch_due during playback and seek when the position jumps. Both run an outer loop over the slots and an inner loop over one slot's events. Everything that qualifies in slot 0 is therefore finished before slot 1 is looked at. That is correct only when no qualifying event in a higher slot is earlier than one in a lower slot.

In dispatch_due an event qualifies when its Time is at or before position_. The position can move by more than one tick per clock step. With a division of 480 and a tempo of 120, ticks_per_second_at_bpm gives 960 ticks a second. With a 10 ms timer there are 100 clock steps a second, so a step moves the position by 9 or 10 ticks. Events at several different times then fall due in the same call.

Take a step from position 90 to 100, with slot 1 holding events at ticks 92 and 99 and slot 2 holding one at tick 95. The present loops handle 92, then 99, then 95. If both tracks play on one channel and the event at 95 is a program change, the note at 99 sounds with the old program. In time order the sequence is 92, 95, 99.

In seek the same structure does more harm, because the qualifying range is the whole song before the target. Say slot 0 has tempo events at tick 0 (500000 microseconds) and tick 1920 (250000), slot 1 has one at tick 960 (1000000), and the seek goes to tick 3000. The present code applies slot 0's two events and then slot 1's, so the clock ends at 480 ticks a second for a division of 480. The latest tempo before the target is the one at 1920, which gives 1920 ticks a second. A merged walk ends there.

Controllers have the same problem. If slot 1 sets a channel's volume at tick 1000 and slot 2 set it at tick 0, a seek to 2000 chases the event from tick 1000 first and the one from tick 0 last. The channel is left at the older value. The comment in seek promises the tempo in force at the target, and the loop beneath it keeps that promise only while the highest slot with a tempo event before the target also holds the latest one.

Both functions need the same thing: visit the events before some time in time order, then leave current_ pointing at what remains. I therefore want one walk shared by both, with the handling passed in as a callable. Fixing each loop separately would duplicate the merge and its end-marker handling. The walk can be a function template in the anonymous namespace that receives the song and the index array, so the Engine class declaration stays as it is.

For the merge I choose a small heap of slots keyed by the time of each slot's next event. Scanning all slots for the minimum before each event would be simpler, and cheap enough in playback. A seek late in a long song, however, would pay a full scan for every event it passes. Collecting and sorting the events would need memory that grows with the song, and output.h says that the calls on a clock step must not allocate. A fixed array of kMaxTracks entries is enough, because each slot appears in the heap at most once and TrackCount is a BYTE.

Ties need a definite rule. The heap compares the pair of time and slot, so at equal times the lower slot goes first. Once one of its events is handled, a slot whose next event has the same time is again the smallest entry, so it finishes that tick before a higher slot gets its turn. That is the order the present loops give for events on one tick, and songs whose simultaneous events depend on track order keep it.

Times are compared as signed values, as seqlib.h states for TMidiEvent, so the heap stores them as std::int32_t. The two callers use different bounds: dispatch_due includes the current position, while seek excludes its target. I express both as an exclusive end, and dispatch_due passes the position plus one. The bound is a std::int64_t, so adding one to the largest signed position cannot overflow.

A slot that reaches its end marker or the end of its event block must still get kNoEvent. The walk does this in the one place where it moves a slot's index, both when the queue is first filled and after each event. A slot that points straight at an end marker is thus retired even when nothing in it was due, as it is now. The walk returns the earliest remaining time, or kNothingLeft when no slot has an event left, and dispatch_due stores that in next_time_.

The solo rule stays with playback. dispatch_due passes solo_, so the other slots are neither handled nor moved, and their times do not count towards next_time_. The present seek walks every slot regardless of solo_, so it passes 0 and keeps doing so. Before the walk, seek calls point_at_first_events so that every slot begins at its first event. The start of a song probably relies on the same helper.

The present dispatch loop also tests song_ for null after each slot, in case the handling stopped the song. The walk works on a reference to the song taken before the first event. The Context given to the outputs has no call that stops the song, and the engine's lock is held throughout. I therefore see no way for song_ to change during the walk, and the test has nothing left to protect.

Within a single track nothing changes: its events are still handled by index, one after another. Even a track whose events are not sorted keeps its internal order, because only its next event is ever in the queue. The set of events handled in a step or a seek is also the same as before. Only their order across slots differs, which callers can notice in the sequence of MIDI messages and posted lyric or cue notifications.

Tests should pin down four cases. One step that covers ticks 92, 95 and 99 in two tracks should send them in that order. Two tracks with events on the same tick should still send the lower slot first. A seek past tempo events in two slots should leave tick_clock at the rate of the latest one, 1920 in the example above. A seek past two volume controllers for one channel should send the later one last.

@@ -4,7 +4,9 @@
 #include <platform/user.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <functional>
 #include <utility>
 
 #include "engine/init_messages.h"
@@ -44,6 +46,64 @@
 }
 
 bool signed_at_or_before(DWORD a, DWORD b) { return static_cast<std::int32_t>(a) <= static_cast<std::int32_t>(b); }
+
+// Slots of a song ordered by the time of their next event: the earliest first, and at one time
+// the lowest slot first. A fixed array holds them, since a clock step must not allocate.
+class SlotQueue {
+ public:
+  bool empty() const { return size_ == 0; }
+  // The time of the first slot's next event; the queue must not be empty.
+  std::int32_t next_time() const { return entries_.front().first; }
+
+  // Each slot is in the queue at most once.
+  void push(DWORD time, std::size_t slot) {
+    entries_[size_++] = Entry(static_cast<std::int32_t>(time), slot);
+    std::push_heap(entries_.data(), entries_.data() + size_, std::greater<>());
+  }
+  // Takes the first slot out; the queue must not be empty.
+  std::size_t pop() {
+    std::pop_heap(entries_.data(), entries_.data() + size_, std::greater<>());
+    return entries_[--size_].second;
+  }
+
+ private:
+  using Entry = std::pair<std::int32_t, std::size_t>;
+
+  std::array<Entry, kMaxTracks> entries_{};
+  std::size_t size_ = 0;
+};
+
+// Hands the events of `song` before the time `end` to `handler`, in time order across the slots,
+// starting where `current` points. At one time a lower slot goes first; a slot keeps its own
+// order. A `solo` above 0 walks that slot alone. `current` is moved past what was handled. Returns
+// the time of the first event left, kNothingLeft when there is none.
+template <typename Handler>
+DWORD walk_slots_by_time(const TMidiSong& song, std::array<std::uint32_t, kMaxTracks>& current, std::size_t solo,
+                         std::int64_t end, Handler handler) {
+  SlotQueue queue;
+  const auto move_to = [&](std::size_t slot, std::uint32_t index) {
+    const TMidiTrack& track = *song.Tracks[slot];
+    if (index >= event_count(track) || is_end_marker(track.Events[index])) {
+      current[slot] = kNoEvent;
+      return;
+    }
+    current[slot] = index;
+    queue.push(track.Events[index].Time, slot);
+  };
+  for (std::size_t slot = 0; slot < song.TrackCount; ++slot) {
+    if (solo != 0 && slot != solo) continue;
+    if (current[slot] == kNoEvent || song.Tracks[slot] == nullptr) continue;
+    move_to(slot, current[slot]);
+  }
+  while (!queue.empty() && queue.next_time() < end) {
+    const std::size_t slot = queue.pop();
+    const TMidiTrack& track = *song.Tracks[slot];
+    const std::uint32_t index = current[slot];
+    handler(track, track.Events[index]);
+    move_to(slot, index + 1);
+  }
+  return queue.empty() ? DWORD{kNothingLeft} : static_cast<DWORD>(queue.next_time());
+}
 
 std::atomic<std::uint64_t> g_render_limit_ms{0};
 
@@ -374,29 +434,11 @@
   if (!signed_at_or_before(next_time_, position_)) return;
   next_time_ = kNothingLeft;
   if (song_ == nullptr) return;
-  for (std::size_t slot = 0; slot < song_->TrackCount; ++slot) {
-    // A solo track plays alone: the other slots' tempo, lyrics and cues are left out too.
-    if (solo_ != 0 && slot != solo_) continue;
-    std::uint32_t index = current_[slot];
-    const TMidiTrack* track = song_->Tracks[slot];
-    if (index == kNoEvent || track == nullptr) continue;
-    const std::uint32_t count = event_count(*track);
-    while (index < count) {
-      const TMidiEvent& event = track->Events[index];
-      if (is_end_marker(event) || !signed_at_or_before(event.Time, position_)) break;
-      handle(*track, event);
-      ++index;
-    }
-    if (index >= count || is_end_marker(track->Events[index])) {
-      current_[slot] = kNoEvent;
-    } else {
-      current_[slot] = index;
-      const DWORD time = track->Events[index].Time;
-      if (static_cast<std::int32_t>(time) < static_cast<std::int32_t>(next_time_)) next_time_ = time;
-    }
-    // The handling may have stopped the song (an output error ends it through reset).
-    if (song_ == nullptr) return;
-  }
+  // A step may cover several ticks: what is due goes out in time order, not slot by slot. A solo
+  // track plays alone: the other slots' tempo, lyrics and cues are left out too.
+  const std::int64_t end = std::int64_t{static_cast<std::int32_t>(position_)} + 1;
+  next_time_ = walk_slots_by_time(*song_, current_, solo_, end,
+                                  [this](const TMidiTrack& track, const TMidiEvent& event) { handle(track, event); });
 }
 
 void Engine::handle(const TMidiTrack& track, const TMidiEvent& event) {
@@ -451,28 +493,19 @@
   output_->begin_seek(context);
   // Every slot, the conductor too, is walked from its start: the tempo in force at the target
   // comes from the header and the tempo events before it, whichever way the seek goes, and no
-  // event of the conductor is left to burst out at the next dispatch.
+  // event of the conductor is left to burst out at the next dispatch. The walk goes in time order
+  // across the slots: of two tracks that set the same thing, the later event wins.
   clock_.set_ticks_per_second(ticks_per_second_at_bpm(song_->Division, song_->Tempo));
-  for (std::size_t slot = 0; slot < song_->TrackCount; ++slot) {
-    const TMidiTrack* track = song_->Tracks[slot];
-    if (track == nullptr) {
-      current_[slot] = kNoEvent;
-      continue;
+  point_at_first_events();
+  const auto bring_up_to_date = [&](const TMidiTrack& track, const TMidiEvent& event) {
+    if (event.Kind == kind::kTempo) {
+      apply_tempo(event);
+    } else if (event.Kind >= kind::kKeyPressure) {
+      if (event.Kind == kind::kProgramChange) clear_pending_program(track.Channel);
+      output_->chase(context, track, event);
     }
-    const std::uint32_t count = event_count(*track);
-    std::uint32_t index = 0;
-    for (; index < count; ++index) {
-      const TMidiEvent& event = track->Events[index];
-      if (is_end_marker(event) || static_cast<std::int32_t>(event.Time) >= static_cast<std::int32_t>(target)) break;
-      if (event.Kind == kind::kTempo) {
-        apply_tempo(event);
-      } else if (event.Kind >= kind::kKeyPressure) {
-        if (event.Kind == kind::kProgramChange) clear_pending_program(track->Channel);
-        output_->chase(context, *track, event);
-      }
-    }
-    current_[slot] = index >= count || is_end_marker(track->Events[index]) ? kNoEvent : index;
-  }
+  };
+  walk_slots_by_time(*song_, current_, 0, static_cast<std::int32_t>(target), bring_up_to_date);
   position_ = target;
   next_time_ = target;
   mode_ = mode;
